The lifecycle tests can act from inside a frame only through a component's `onUpdate`. The engine also promises things about the other calls: an exception is logged and the frame goes on, a component is updated only while enabled, and a destroyed tree stays readable until its last `onDestroy`. Let a test act from inside any call that `Recorder` records, and add cases for exceptions in create, enable, start, disable and destroy, for a component that disables itself in `onStart`, and for reading a tree while it is torn down. Existing checks must stay as they are.

`Recorder` writes every callback it overrides into the shared journal, but it lets a test intervene in just one of them. The member `onUpdateDo` is consulted in `onUpdate` after the entry is recorded, while `onCreate`, `onEnable`, `onStart`, `onDisable` and `onDestroy` only call `rec`. A test can therefore observe five of the six recorded calls, but it cannot make them do anything.

That matters because the engine's promises are not limited to updates. The comment on `Component` says that an exception thrown from a lifecycle call is logged and the frame goes on, and `Application::guard` is described as the way every call into game code passes. The exception test here throws from `onUpdateDo`, so it exercises that promise for a single call. The paths for creation, start and teardown are probably separate code, and a missing guard on one of them would not show up in that test.

The simplest extension would be five more members in the style of `onUpdateDo`, one per callback. I reject it because each override would need its own check and call, and a test that goes through several calls in a loop could not choose the member by name. The journal already gives each call a short name such as `start`, so a map from that name to a function fits what is there.

I considered keeping `onUpdateDo` next to the map, but then an update would have two hooks and somebody would have to define which one runs first. Moving the three tests that use it is a small mechanical change: the destruction test, the scene change test and the exception test each set `hooks["update"]` instead. Their closures keep their bodies, except that the scene change test clears `hooks["update"]` where it cleared `onUpdateDo`, and their expectations are untouched. `Recorder` lives in an unnamed namespace, so no other file can depend on the old member.

The natural place to run a hook is `rec`, since every override already goes through it with the right name. `rec` first appends the entry and then looks the name up. This preserves the property the present comment states for updates, that the entry exists even when the hook throws, and extends it to the other five calls. `onUpdate` then becomes a one-line override like its neighbours.

One detail needs care. The scene change test clears its own hook from inside the hook, which destroys the closure that is still running. With the map, the test assigns `nullptr` to the entry, so the map node stays in place and only the function becomes empty. `rec` must check for an empty function on later frames, and it must not touch the entry after the call returns. Making the hook call its last statement satisfies the second condition.

Hooks for creation and enabling raise a question of timing. In a live scene, adding a component to an active object creates and enables it inside `addComponent`, before the caller has a reference through which to set anything. A test that wants those two hooks must therefore start from an inactive object and activate it afterwards. I put that in the comment on the map, because forgetting it gives a hook that silently never runs.

The string key has a similar cost: a misspelled name compiles and does nothing. An enumeration would catch that, but it would need a second mapping to the journal names. I accept the strings because each new case also checks an effect that only the hook can produce, such as a logged error, a missing update or an extra journal entry. A wrong name would make that check fail.

For exceptions I want one case that runs through `create`, `enable`, `start`, `disable` and `destroy`. Each round builds an inactive root with the children Bad and Good, in that order, and activates the root, so both children are brought up by the same activation. Bad throws "boom" from the chosen call. After one frame, the root is destroyed and a second frame runs. Updates stay out of the loop because they repeat every frame, and the existing test covers them.

Take the round for `start`. With the present `Recorder` there is no way to throw there, and the log would stay without errors. With the hook, the journal holds one `Bad.start`, recorded before the throw, and one `Good.start`, and the log holds exactly one error containing both "boom" and "Bad". Good is also updated twice, once in each frame, because an object marked for destruction between frames still gets its calls in the frame that removes it.

I deliberately leave one thing unasserted. The declarations do not say whether a component whose `onCreate` threw still receives its `onEnable`, so I do not want the test to settle that by accident. It looks only at the call that throws, at the same call on the neighbour, at the neighbour's updates, at the logged error and at the root being gone afterwards.

The second case is a component that calls `setEnabled(false)` in its own `onStart`. The contract is that `onUpdate` runs while the component is active and enabled, and the start phase comes just before the updates of the same frame. Acting from `onUpdateDo`, the closest available today, should give `O.start`, `O.update`, `O.disable`, so the interesting moment is already past. Acting from start, two frames must give only `O.start` and `O.disable`. Enabling it again and stepping once must give `O.enable` and `O.update`, with no second start.

The third case concerns teardown. `Application` documents that every component of a destroyed tree is disabled first, then every `onDestroy` runs, and only then is anything freed. The destruction test compares the positions of journal entries, which shows order but not that the objects can actually be used. With hooks on `disable` and `destroy`, Root reads the name of its first child and Kid reads its own path, which goes through its parent. Each reading must appear twice, once per phase.

Reading through `child(0)` has a useful side effect: if the child were already detached, it would throw `std::out_of_range`, and the expected entry would be missing rather than the test reading freed memory. I also check that each object's disable precedes the other's destroy, and that a `Ref` to Kid is dead after the frame. I make no claim about which of the two is destroyed first. Beyond this, the file needs only `<map>`, included directly because the hooks use it by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/application.h"
 
 using namespace engine;
@@ -17,18 +19,21 @@
 // Records every lifecycle call as "<object>.<call>" into a shared journal.
 struct Recorder : Component {
   std::vector<std::string>* journal = nullptr;
-  // Optional hook that lets a test act from inside a frame. It runs after the update has been
-  // recorded, so the entry is there even if the hook throws.
-  std::function<void(Recorder&)> onUpdateDo;
+  // Optional hooks that let a test act from inside a call, keyed by the name the call has in the
+  // journal ("create", "start", "update"). A hook runs after its call has been recorded, so the
+  // entry is there even if the hook throws. In a live scene, hooks for create and enable must be
+  // set while the object is inactive: on an active one both calls run inside addComponent.
+  std::map<std::string, std::function<void(Recorder&)>> hooks;
   explicit Recorder(std::vector<std::string>* j) : journal(j) {}
-  void rec(const char* what) { journal->push_back(object().name() + "." + what); }
+  void rec(const char* what) {
+    journal->push_back(object().name() + "." + what);
+    // A hook may clear itself while it runs, so nothing touches the entry after the call.
+    if (auto it = hooks.find(what); it != hooks.end() && it->second) it->second(*this);
+  }
   void onCreate() override { rec("create"); }
   void onEnable() override { rec("enable"); }
   void onStart() override { rec("start"); }
-  void onUpdate() override {
-    rec("update");
-    if (onUpdateDo) onUpdateDo(*this);
-  }
+  void onUpdate() override { rec("update"); }
   void onDisable() override { rec("disable"); }
   void onDestroy() override { rec("destroy"); }
 };
@@ -143,7 +148,7 @@
   bool seenAfterDestroy = false;
   // A was created first and updates before B, so B is marked for destruction before its own update
   // of the same frame. That update must still run, as the order of B.update and B.disable shows.
-  ra.onUpdateDo = [&](Recorder&) {
+  ra.hooks["update"] = [&](Recorder&) {
     if (refB) {
       refB->destroy();
       seenAfterDestroy = app.find("B") != nullptr;
@@ -160,6 +165,29 @@
   // reach its parent.
   EXPECT_LT(indexOf("Child.disable"), indexOf("B.destroy"));
   EXPECT_EQ(count("Child.destroy"), 1u);
+}
+
+TEST_F(Lifecycle, DestroyedTreeStaysReadableUntilItsLastOnDestroy) {
+  auto& root = app.createObject("Root");
+  auto& rootRec = root.addComponent<Recorder>(&journal);
+  auto& kid = app.createObject("Kid", &root);
+  auto& kidRec = kid.addComponent<Recorder>(&journal);
+  Ref<SceneObject> refKid(&kid);
+  // The root looks down at its child, and the child's path leads up through its parent.
+  const auto lookDown = [this](Recorder& self) { journal.push_back("Root sees " + self.object().child(0).name()); };
+  const auto lookUp = [this](Recorder& self) { journal.push_back("Kid sees " + self.object().path()); };
+  rootRec.hooks["disable"] = lookDown;
+  rootRec.hooks["destroy"] = lookDown;
+  kidRec.hooks["disable"] = lookUp;
+  kidRec.hooks["destroy"] = lookUp;
+  root.destroy();
+  frames(1);
+  // Once from onDisable and once from onDestroy, whichever of the two objects goes first.
+  EXPECT_EQ(count("Root sees Kid"), 2u);
+  EXPECT_EQ(count("Kid sees Root/Kid"), 2u);
+  EXPECT_LT(indexOf("Kid.disable"), indexOf("Root.destroy"));
+  EXPECT_LT(indexOf("Root.disable"), indexOf("Kid.destroy"));
+  EXPECT_FALSE(refKid);
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForItsTime) {
@@ -217,12 +245,12 @@
   auto& o = app.createObject("Switcher");
   bool stillOne = false;
   auto& r = o.addComponent<Recorder>(&journal);
-  r.onUpdateDo = [&](Recorder& self) {
+  r.hooks["update"] = [&](Recorder& self) {
     self.app().scenes().loadScene("Two");
     stillOne = self.app().find("InOne") != nullptr;
     // Clearing the hook destroys the closure that is running, so it comes last, after the captured
     // variables have been used.
-    self.onUpdateDo = nullptr;
+    self.hooks["update"] = nullptr;
   };
   frames(1);
   EXPECT_TRUE(stillOne);
@@ -265,7 +293,7 @@
   LogCapture logs(app.log());
   auto& a = app.createObject("Bad");
   auto& r = a.addComponent<Recorder>(&journal);
-  r.onUpdateDo = [](Recorder&) { throw std::runtime_error("boom"); };
+  r.hooks["update"] = [](Recorder&) { throw std::runtime_error("boom"); };
   auto& b = app.createObject("Good");
   b.addComponent<Recorder>(&journal);
   frames(2);
@@ -275,6 +303,50 @@
   ASSERT_EQ(logs.errors().size(), 2u);
   EXPECT_NE(logs.errors()[0].find("boom"), std::string::npos);
   EXPECT_NE(logs.errors()[0].find("Bad"), std::string::npos);
+}
+
+TEST_F(Lifecycle, ExceptionInAOneTimeCallIsLoggedOnceAndSparesTheNextObject) {
+  for (const char* call : {"create", "enable", "start", "disable", "destroy"}) {
+    SCOPED_TRACE(call);
+    journal.clear();
+    LogCapture logs(app.log());
+    // Both children wait under an inactive root, so one activation creates them in order and the
+    // hook is in place before the first call.
+    auto& root = app.createObject("Root");
+    root.setActive(false);
+    auto& bad = app.createObject("Bad", &root);
+    bad.addComponent<Recorder>(&journal).hooks[call] = [](Recorder&) { throw std::runtime_error("boom"); };
+    auto& good = app.createObject("Good", &root);
+    good.addComponent<Recorder>(&journal);
+    ASSERT_TRUE(journal.empty());
+    root.setActive(true);
+    frames(1);
+    root.destroy();
+    frames(1);
+    EXPECT_EQ(count(std::string("Bad.") + call), 1u);
+    EXPECT_EQ(count(std::string("Good.") + call), 1u);
+    // One update in each frame, the one that ends with the destruction included.
+    EXPECT_EQ(count("Good.update"), 2u);
+    EXPECT_EQ(app.find("Root"), nullptr);
+    ASSERT_EQ(logs.errors().size(), 1u);
+    EXPECT_TRUE(logs.containsError("boom"));
+    EXPECT_TRUE(logs.containsError("Bad"));
+  }
+}
+
+TEST_F(Lifecycle, ComponentThatDisablesItselfInStartIsNotUpdated) {
+  auto& r = app.createObject("O").addComponent<Recorder>(&journal);
+  r.hooks["start"] = [](Recorder& self) { self.setEnabled(false); };
+  journal.clear();
+  frames(2);
+  // The update phase of the first frame comes after the start, when the component is already off.
+  EXPECT_EQ(journal, (std::vector<std::string>{"O.start", "O.disable"}));
+  EXPECT_TRUE(r.isStarted());
+  journal.clear();
+  r.setEnabled(true);
+  frames(1);
+  // It has had its start, so enabling it again brings updates only.
+  EXPECT_EQ(journal, (std::vector<std::string>{"O.enable", "O.update"}));
 }
 
 TEST_F(Lifecycle, LookupsByNamePathAndTag) {
